The stroke tests exercise the plain 10-byte begin thoroughly, but the 18-byte begin of code 1, which carries the states the stroke's texture and grain start from, is built by hand in a single test. Its packet layout with and without a chunk, its replay, its undo and redo, and the refusal of a code 1 packet with a 10-byte body have no coverage. Please let the shared stroke helper draw whole strokes that begin this way and cover those cases, because a recording that mishandles these states would no longer repeat the stroke that was drawn.

A stroke begin comes in two forms. Code 0 has a body of 10 bytes, and code 1 has a body of 18 bytes, whose last 8 bytes hold two 32-bit values at offsets 10 and 14. Those are the states that the texture and the grain of the stroke start from. The stroke() helper of the fixture knows only the first form: it begins every stroke through send(), and send() builds its StrokePacket with a literal code of 0. Any test that draws through stroke() therefore says nothing about the longer begin.

The one place in these lines that sends a code 1 begin is the test of the paper interface. It writes the two values into the body with putU32 and checks that penTextureValue() and spanValue() return them. That covers how the states arrive, but it is a single stroke. The layout test fixes its expected bytes to a header of kGroupStrokeBegin and 0, so it cannot notice a mistake in the longer form.

This matters because the states are stored in the recording. If a code 1 begin were recorded with the wrong header code, or replayed with a wrongly sized body, every packet after it would be misread. If undo or redo treated the longer packet differently, the end of the recording would land in the wrong place. The layout, replay and undo checks written for the plain begin are the right tools here; they only need a stroke that begins with code 1.

I want one definition of that packet, so I add a small StartStates struct, a constant kStartStates with the values the interface test already uses, and a beginFrom() function that returns a finished StrokePacket. StrokePacket holds a param that points into its own vectors, so returning it by value deserves a second look. The object is either constructed in place or moved, and moving a vector hands over its buffer, so the pointers in param remain valid. A copy would break them, and beginFrom() makes none. A comment records this.

I considered giving send() a code argument instead. That would be wrong, because send() also carries the points and the end, and a bare code says nothing about the two values, so each caller would still fill offsets 10 and 14 itself. A separate helper that repeats the loop over the points would duplicate the logic that picks the end group for the last point. An optional last parameter on stroke() avoids both: a null pointer keeps the path through send() exactly as it is, so present calls behave as they do now, and a non-null pointer changes the begin packet alone.

In the layout test I give Case a states pointer that defaults to null, and I add two cases with states, one with no moves and one with 33. The first covers a begin followed directly by the end, the second a begin followed by a full chunk. The expected begin now comes either from beginFrom() or from the plain constructor, and the expected header code is 1 or 0 to match. The five present cases keep their numbers and their expectations.

Take 33 moves as an example. Under the present lines stroke(35, 3) records a begin of 2 + 10 + 12 = 24 bytes, one chunk of 2 + 32 * 12 = 386 bytes and an end with 2 points, which is 26 bytes. The expected tail is 436 bytes and starts with kGroupStrokeBegin and 0. With start states the same points give a begin of 2 + 18 + 12 = 32 bytes, so the tail is 444 bytes and starts with kGroupStrokeBegin and 1. The chunk count of 1 and the end count of 2 are the same in both, because the states take no room in the point buffer.

The new replay test draws three strokes: 40 points from kStartStates, 3 points with a plain begin, and 70 points from a different pair of states with interpolation 4. The plain stroke in the middle makes the replay switch between the two body sizes in both directions. The second pair differs from the first, so a replay that reused the first states would produce different recorded bytes. The test then compares pixels and recording with those of the live manager.

The same test undoes everything and expects the blank paper, then redoes everything and expects the painted pixels and the complete recording. Undo in the command manager moves the recording's end back and redo moves it forward, so comparing the bytes after a full round trip pins both the position and the content. I do not claim that the states change the pixels in the mode these tests use; that probably depends on whether a texture or grain is active, so the byte comparison is the check that watches the states themselves.

The table of bad packets already refuses an 18-byte body with code 0, but the opposite mismatch is absent. I add a 10-byte body with code 1. The stroke commands document -7 for a body of the wrong size and accept codes 0 and 1, so the expected result is kBadParameter, not kBadCode. The loop also checks that the stroke still counts a single point, and the new row gets that check for free.

A begin can have the same defect, and there it matters more, because a begin that read past a short body would take its states from unrelated memory. After the open stroke has ended, I therefore send a begin made by beginFrom() with bodyLength set to 10. It has to return kBadParameter and leave isOpen() false. The underlying buffer still holds 18 bytes, so the test itself reads nothing out of bounds even if the check were to fail.

The interface test switches to beginFrom() and reads its expected values from kStartStates. The values are the same two numbers as before, so its checks lose nothing, and the body offsets are written down only once. No program code has to change, since these tests describe behaviour that the stroke commands already promise. The remaining assumption is that the shared replay function reads packets of either body size; it probably does, because it has to follow whatever the recording holds, and the new replay test would show it at once if it did not.

@@ -106,6 +106,23 @@
     }
 };
 
+// The states the texture and the grain of a stroke start from, which a begin of code 1 carries.
+struct StartStates {
+    std::uint32_t texture;
+    std::uint32_t grain;
+};
+constexpr StartStates kStartStates{0x13572468u, 0x0BADF00Du};
+
+// A stroke begin of code 1 on layer 1. Returning it moves it at most, which keeps the buffers
+// its param points into.
+StrokePacket beginFrom(const StrokePoint &p, const StartStates &states,
+                       std::uint8_t interpolation = 0) {
+    StrokePacket begin(kGroupStrokeBegin, 1, 1, p, interpolation);
+    putU32(begin.body.data() + 10, states.texture);
+    putU32(begin.body.data() + 14, states.grain);
+    return begin;
+}
+
 Bytes recording(const CmdMngr &mgr) {
     Bytes all(mgr.writePosition());
     mgr.readAcross(0, all.data(), all.size());
@@ -125,9 +142,15 @@
         StrokePacket packet(group, 0, layer, p, interpolation);
         return (target ? *target : mgr).command(packet.param, live);
     }
-    // A whole stroke of n points on layer 1.
-    void stroke(int n, int from = 0, std::uint8_t interpolation = 0, CmdMngr *target = nullptr) {
-        ASSERT_TRUE(send(kGroupStrokeBegin, pathPoint(from), 1, interpolation, target));
+    // A whole stroke of n points on layer 1; with start states its begin is one of code 1.
+    void stroke(int n, int from = 0, std::uint8_t interpolation = 0, CmdMngr *target = nullptr,
+                const StartStates *states = nullptr) {
+        if (states) {
+            StrokePacket begin = beginFrom(pathPoint(from), *states, interpolation);
+            ASSERT_TRUE((target ? *target : mgr).command(begin.param, live));
+        } else {
+            ASSERT_TRUE(send(kGroupStrokeBegin, pathPoint(from), 1, interpolation, target));
+        }
         for (int i = 1; i < n; ++i)
             ASSERT_TRUE(send(i + 1 == n ? kGroupStrokeEnd : kGroupStrokePoints, pathPoint(from + i),
                              1, 0, target))
@@ -151,17 +174,22 @@
         int moves;
         std::uint32_t chunks;
         std::uint8_t endPoints;
+        const StartStates *states = nullptr; // the begin is of code 1 with them
     };
     for (const Case c :
-         {Case{0, 0, 1}, Case{31, 0, 32}, Case{32, 1, 1}, Case{33, 1, 2}, Case{70, 2, 7}}) {
+         {Case{0, 0, 1}, Case{31, 0, 32}, Case{32, 1, 1}, Case{33, 1, 2}, Case{70, 2, 7},
+          Case{0, 0, 1, &kStartStates}, Case{33, 1, 2, &kStartStates}}) {
         SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(c.states ? "begin of code 1" : "begin of code 0");
         const Bytes before = recording(mgr);
-        stroke(c.moves + 2, 3);
+        stroke(c.moves + 2, 3, 0, nullptr, c.states);
         EXPECT_EQ(mgr.strokes().chunksWritten(), c.chunks);
         EXPECT_EQ(mgr.strokes().strokePoints(), static_cast<std::uint32_t>(c.moves + 2));
         // The tail of the recording: begin with the first point, the chunks, the end.
-        Bytes expected{kGroupStrokeBegin, 0};
-        const StrokePacket begin(kGroupStrokeBegin, 0, 1, pathPoint(3));
+        Bytes expected{kGroupStrokeBegin, static_cast<std::uint8_t>(c.states ? 1 : 0)};
+        const StrokePacket begin = c.states
+                                       ? beginFrom(pathPoint(3), *c.states)
+                                       : StrokePacket(kGroupStrokeBegin, 0, 1, pathPoint(3));
         expected.insert(expected.end(), begin.body.begin(), begin.body.end());
         expected.insert(expected.end(), begin.extra.begin(), begin.extra.end());
         int next = 4;
@@ -199,6 +227,32 @@
     EXPECT_EQ(PaperSnapshot::of(replayed.paper()), painted);
     // The replay records exactly what the live strokes recorded.
     EXPECT_EQ(recording(replayed), recording(mgr));
+}
+
+TEST_F(StrokeCommandsTest, StrokesBegunWithStartStatesReplayAndUndoBitForBit) {
+    const PaperSnapshot blank = PaperSnapshot::of(mgr.paper());
+    // A plain begin between two that carry different states.
+    const StartStates others{0x02468ACEu, 0x00013579u};
+    stroke(40, 5, 0, nullptr, &kStartStates);
+    stroke(3, 20);
+    stroke(70, 50, 4, nullptr, &others);
+    const PaperSnapshot painted = PaperSnapshot::of(mgr.paper());
+    const Bytes recorded = recording(mgr);
+    ASSERT_NE(painted, blank);
+
+    CmdMngr replayed;
+    replayInto(replayed);
+    EXPECT_EQ(PaperSnapshot::of(replayed.paper()), painted);
+    EXPECT_EQ(recording(replayed), recorded);
+
+    UndoResult result;
+    while (mgr.undo(result)) {
+    }
+    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), blank);
+    while (mgr.redo(result)) {
+    }
+    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), painted);
+    EXPECT_EQ(recording(mgr), recorded);
 }
 
 TEST_F(StrokeCommandsTest, EveryWayOfLandingReplaysAndUndoesBitForBit) {
@@ -369,12 +423,10 @@
     EXPECT_EQ(low, 0) << "no dab yet";
     EXPECT_EQ(high, 0);
     // Code 1 carries the states the texture and the grain of the stroke start from.
-    StrokePacket begin(kGroupStrokeBegin, 1, 1, pathPoint(0));
-    putU32(begin.body.data() + 10, 0x13572468u);
-    putU32(begin.body.data() + 14, 0x0BADF00Du);
+    StrokePacket begin = beginFrom(pathPoint(0), kStartStates);
     ASSERT_TRUE(mgr.command(begin.param, live));
-    EXPECT_EQ(mgr.penTextureValue(), 0x13572468u);
-    EXPECT_EQ(mgr.spanValue(), 0x0BADF00Du);
+    EXPECT_EQ(mgr.penTextureValue(), kStartStates.texture);
+    EXPECT_EQ(mgr.spanValue(), kStartStates.grain);
     for (int i = 1; i < 6; ++i)
         ASSERT_TRUE(send(i == 5 ? kGroupStrokeEnd : kGroupStrokePoints, pathPoint(i * 3)));
     EXPECT_GT(mgr.strokes().lastDabCount(), 0);
@@ -435,6 +487,7 @@
     const Case cases[] = {
         {"code 2", 2, 10, 12, 1, CmdMngr::kBadCode},
         {"body of 18 with code 0", 0, 18, 12, 1, CmdMngr::kBadParameter},
+        {"body of 10 with code 1", 1, 10, 12, 1, CmdMngr::kBadParameter},
         {"short extra", 0, 10, 8, 1, CmdMngr::kBadParameter},
         {"another layer", 0, 10, 12, 0, -12},
     };
@@ -452,6 +505,11 @@
     EXPECT_EQ(recording(mgr), recorded);
     // The stroke is still open and ends normally.
     ASSERT_TRUE(send(kGroupStrokeEnd, pathPoint(1)));
+    // A begin of code 1 whose body stops before the start states opens no stroke.
+    StrokePacket begin = beginFrom(pathPoint(0), kStartStates);
+    begin.param.bodyLength = 10;
+    EXPECT_EQ(strokes.begin(begin.param, live), CmdMngr::kBadParameter);
+    EXPECT_FALSE(strokes.isOpen());
 }
 
 TEST_F(StrokeCommandsTest, BeginOnALayerBeyondTheLastMakesTheTopLayerCurrentAndFails) {
